The tests for closing and reopening windows stop too early. The main window is closed and shown again only once. The keep question and the preferences window are each dismissed once by the close button and once by Escape, in one fixed order. A window that answers its first dismissal but not a later one can therefore pass. Please cover a second close and return of the main window. For the other two windows, cover each way of dismissing after itself and after the other. A failure should say which round it happened in. Keep the existing checks.

Three tests here deal with windows that go away and come back, and each makes the trip fewer times than its subject deserves. The main window test calls `controller->close()`, checks that the window is hidden with its native window still there, calls `showWindow()` and compares `winId()` with the value taken at the start. That is one close and one return. Whatever the return itself leaves behind is never put to a further close.

The two tests under the window manager loop over a pair of strings. The keep question is dismissed by "the close button" and then by "Escape"; the preferences window by "Escape" and then by "the close button". Each loop has two rounds and so only one transition between ways. The question never sees Escape followed by the close button, and the preferences window never sees the close button followed by Escape. Neither test uses the same way twice in a row.

This matters because the likely faults here depend on state. A key handler could be tied to the first showing, a flag set during a close could stay set, or focus could end up elsewhere after the window manager's close request. The preferences test is the clearest case: it sends Escape only in its first round, so a window that ignores Escape once it has been hidden and shown again passes today. I have no sign that the program has such a fault; the gap is in what the tests would notice.

With two ways of dismissing, there are four ordered pairs of consecutive rounds: each way after itself and each way after the other. Five rounds are enough to visit every pair once, because each round after the first closes one pair and opens the next. The order first, first, other, other, first does this. Fewer rounds cannot hold four transitions, and more would repeat one at the price of more waiting on the window manager.

The first round deserves care, because a newly made window is a case of its own. The preferences test starts with Escape today and the question test starts with the close button. One fixed order shared by both would take that opening case away from one of them. So the order is built from the way that comes first, and each test passes the one it already starts with.

For the question test, the present rounds are the close button, then Escape. Starting from `Dismissal::closeButton`, the new rounds are the close button, the close button, Escape, Escape, the close button. For the preferences test, the present rounds are Escape, then the close button; starting from `Dismissal::escape`, they become Escape, Escape, the close button, the close button, Escape. In both cases the old two-round transition is still in the sequence, at rounds two and three, so no coverage is lost.

The simplest alternative is to lengthen the two string lists in place. I decide against it because both loops pick their action by comparing the string with "Escape" through `QLatin1String`, and any other text falls silently into the close button branch. With two entries that is tolerable; with five, a misspelt entry would quietly test the wrong thing. A two-valued enum rules that out, and it lets one helper choose between `probe.pressKey("Escape")` and `probe.close` for both tests.

That helper should not click into the window itself. Escape goes to whichever window has the focus, so a click must come first, but the two tests treat the click differently. The preferences test asserts `clickInto` in every round, whichever way follows, while the question test asserts it only before Escape. If the helper clicked, it would repeat the click in one test or hide the assertion in the other. I keep both assertions in the tests and state the focus requirement in the helper's comment.

Failure output needs attention too. The trace currently holds only the way's name, which is enough while each name occurs once. With "Escape" occurring two or three times, the name alone cannot tell a first failure from a later one. The trace therefore gives the round number as well, for example "round 4, by Escape" in the question test. That points straight at the Escape that follows another Escape.

For the main window I repeat the whole trip twice, with all its checks inside the loop. The `winId()` comparison stays against the value read before the first close, not a fresh one per round. Re-reading it each time would accept a native window that was replaced along the way, which is what this test exists to rule out. Two rounds suffice, because there is only one way of closing in this test and the only pair to cover is a close after a return. Its trace carries the round number as well.

Inside the loops, nothing should carry over from the previous round. The question test declares a new `QPointer` for the dialog in each round and waits for a visible one, so a dismissed dialog that is still being torn down does not satisfy the wait. The preferences test reads `winId()` again after each `showWindow()`, so it would follow a native window made anew. Both loops already pass through this reopening once, and more rounds only go through it more often. The cost is three extra rounds in each window manager test, mostly spent waiting for the window manager.

No expectation changes its meaning: every check present now is kept, and the additional cases come from the sequences. The new rounds expect nothing beyond what the same assertions already demand after one dismissal. `QList` carries the sequence, since the headers already in use bring it in, so no new include is needed. The tests keep their names, so any filter that selects them still works.

@@ -58,6 +58,32 @@
     rx::TestSchedulerScope scope{scheduler};
 };
 
+// How the user dismisses a window under a window manager.
+enum class Dismissal { closeButton, escape };
+
+const char* nameOf(Dismissal way)
+{
+    return way == Dismissal::escape ? "Escape" : "the close button";
+}
+
+// The ways to dismiss, in turn, a window that is opened again after each: `first` meets the window
+// while it is new, and then each way follows itself and the other once.
+QList<Dismissal> dismissalRounds(Dismissal first)
+{
+    const Dismissal other = first == Dismissal::escape ? Dismissal::closeButton : Dismissal::escape;
+    return {first, first, other, other, first};
+}
+
+// Dismisses `window` as the user does. Escape goes to the window with the focus: click into
+// `window` before it.
+void dismiss(test::X11Probe& probe, unsigned long window, Dismissal way)
+{
+    if (way == Dismissal::escape)
+        probe.pressKey("Escape");
+    else
+        probe.close(window);
+}
+
 // Openbox over the display, for what needs a window manager: activation, close buttons, keys.
 class MainWindowUnderOpenbox : public ::testing::Test {
 protected:
@@ -124,16 +150,20 @@
     // nothing that another window uncovers; the window that comes back is the same one.
     OnScreen screen;
     const WId native = screen.window().winId();
-    screen.controller->close();
-    screen.settle();
-    EXPECT_FALSE(screen.window().isVisible());
-    ASSERT_NE(screen.window().windowHandle(), nullptr);
-    EXPECT_NE(screen.window().windowHandle()->handle(), nullptr) << "the close destroyed the native window";
-
-    screen.controller->showWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen.window()));
-    screen.settle();
-    EXPECT_EQ(screen.window().winId(), native);
+    // The second close meets a window that has already come back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        screen.controller->close();
+        screen.settle();
+        EXPECT_FALSE(screen.window().isVisible());
+        ASSERT_NE(screen.window().windowHandle(), nullptr);
+        EXPECT_NE(screen.window().windowHandle()->handle(), nullptr) << "the close destroyed the native window";
+
+        screen.controller->showWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen.window()));
+        screen.settle();
+        EXPECT_EQ(screen.window().winId(), native);
+    }
 }
 
 // Under a window manager, the main window minimised: the tray panel's "Open Velora" brings it
@@ -197,8 +227,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return probe.wmState(main) == 1; })) << "the main window did not show";
     ASSERT_EQ(fixture.routes.back(), Route::explore());
 
-    for (const char* way : {"the close button", "Escape"}) {
-        SCOPED_TRACE(way);
+    int round = 0;
+    for (const Dismissal way : dismissalRounds(Dismissal::closeButton)) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", by " << nameOf(way));
         probe.close(main);
         // The question's window goes once it is dismissed: held weakly.
         QPointer<kit::Window> dialog;
@@ -207,12 +239,9 @@
             return dialog && dialog->isVisible() && probe.wmState(static_cast<unsigned long>(dialog->winId())) == 1;
         })) << "no question";
         const auto question = static_cast<unsigned long>(dialog->winId());
-        if (QLatin1String(way) == QLatin1String("Escape")) {
+        if (way == Dismissal::escape)
             ASSERT_TRUE(clickInto(*dialog));
-            probe.pressKey("Escape");
-        } else {
-            probe.close(question);
-        }
+        dismiss(probe, question, way);
         EXPECT_TRUE(test::waitUntil([&] { return probe.wmState(question) != 1 && (!dialog || !dialog->isVisible()); }))
             << "the question stays, WM_STATE " << probe.wmState(question);
         EXPECT_EQ(probe.wmState(main), 1);
@@ -235,16 +264,15 @@
     PreferencesWindowController::registerNib();
     PreferencesWindowController controller(preferences);
 
-    for (const char* way : {"Escape", "the close button"}) {
-        SCOPED_TRACE(way);
+    int round = 0;
+    for (const Dismissal way : dismissalRounds(Dismissal::escape)) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", by " << nameOf(way));
         controller.showWindow();
         const auto window = static_cast<unsigned long>(controller.window()->winId());
         ASSERT_TRUE(test::waitUntil([&] { return probe.wmState(window) == 1; })) << "the window did not show";
         ASSERT_TRUE(clickInto(*controller.window())) << "the window is not active";
-        if (QLatin1String(way) == QLatin1String("Escape"))
-            probe.pressKey("Escape");
-        else
-            probe.close(window);
+        dismiss(probe, window, way);
         EXPECT_TRUE(test::waitUntil([&] { return !controller.window()->isVisible() && probe.wmState(window) != 1; }))
             << "still shown, WM_STATE " << probe.wmState(window);
     }
